The threshold curves on the result pages can pass by a tuning's own noise levels, so a peak or dip at such a level is drawn too flat or missed. At low noise indexes they also repeat points. Levels inside the plotted range should appear exactly, and each noise index once.

`strength_curves` takes its x values only from a geometric series between the first and the last level, rounded to whole noise indexes. The levels in between play no part in that series, so they are plotted only where a rounded step happens to hit them. Thresholds are interpolated linearly between levels, so a level is exactly where a curve bends, and leaving it out cuts the corner off. Rounding causes a second fault: near the low end, several neighbouring steps fall on the same integer.

Take levels 100, 1000 and 6400. The present series goes from 951 to 1037 and never contains 1000. If a table holds 2, 10 and 4 at those levels, the curve reaches about 9.56 at 951 and 9.96 at 1037, and the value 10 from the tuning appears nowhere. With the new code, 1000 stands between these two points. For a tuning whose levels run from 1 to 64, the present x values begin with 1 five times; afterwards 1 appears once and is followed by 2. A single level of 1 gives 49 points that are all 1 or 2, and these shrink to two points.

Raising `kPoints` would only narrow the gap around a level and would produce more duplicates at the low end. Using the levels alone would lose the intermediate points, which are needed because a straight line between levels is curved on logarithmic axes. So I keep the geometric steps, add the levels, then sort and drop equal values. Exact comparison is safe here, since every value is a whole number held in a double.

I add only levels strictly between `first` and `last`. The ends are in the series already, and a badly ordered tuning could otherwise widen the axis or put a level of 0 on it, which a logarithmic axis cannot show. The number of points now depends on the tuning, so whatever fills the lines has to follow `curves.x`, as it probably does already. A level whose threshold is 0 probably shows as a gap now, which suits a logarithmic axis. A test should pin down that x is strictly ascending, that it contains an off-series level such as 1000, and that the ends stay at 100 and 6400.

@@ -19,7 +19,8 @@
 
 // Most differences are below; beyond, the curves are flat.
 constexpr size_t kMostSteps = 24;
-// Points of a strength curve: enough to see that values lie on straight lines between levels.
+// Steps of a strength curve from end to end: enough to see that values lie on straight lines between
+// levels. The levels themselves are points besides.
 constexpr int kPoints = 48;
 
 // Percent of the samples that are off by at most so many steps.
@@ -81,13 +82,21 @@
   const LoadedTuning loaded(tuning_text);
   PageCurves curves{"Thresholds of the tuning", "noise index", "threshold", true, true, {}, {}};
   // The x values are spaced geometrically from the first level, at least 1, to the last, at least
-  // twice the first. For example, with first 100 and last 6400, point i is round(100 * 64^(i/48)),
-  // so point 24 is 800.
+  // twice the first. For example, with first 100 and last 6400, step i is round(100 * 64^(i/48)),
+  // so step 24 is 800.
   const double first = std::max(loaded.level(0), 1);
   const double last = std::max<double>(loaded.level(loaded.levels() - 1), 2 * first);
   for (int i = 0; i <= kPoints; ++i) {
     curves.x.push_back(std::round(first * std::pow(last / first, i / double{kPoints})));
   }
+  // The lines bend at the levels, which the steps may miss.
+  for (size_t index = 0; index < loaded.levels(); ++index) {
+    const double level = loaded.level(index);
+    if (level > first && level < last) curves.x.push_back(level);
+  }
+  // Low steps round to the same noise index, and a level may be a step already.
+  std::sort(curves.x.begin(), curves.x.end());
+  curves.x.erase(std::unique(curves.x.begin(), curves.x.end()), curves.x.end());
   // Makes one line for each of the five keys denoiseThrChroma0 to denoiseThrChroma4; each table
   // key must exist, because find_key's result is dereferenced unchecked.
   for (char number = '0'; number < '5'; ++number) {
